A call that gets stuck inside the fake device library tells the test author nothing. While the library is held, a call waits without any limit, so a forgotten release, or a call made by the very thread that should release it, simply hangs the test run. Destroying the fake while calls are still inside is undefined behaviour. In both cases the test program should abort with a message that lists the calls still inside, how far each has come, for how long and on which thread. Thirty seconds is long enough for one hold. Tests that release in time must behave as before.

Take records a call, settles its outcome, runs the hook without the lock, and then sits in released_.wait until held_ is false. That wait has no bound. If nobody calls Hold(false), the calling thread never comes back, and nothing is printed about which call it was or why it is still there.

The most likely way to get there is not only a forgotten release. A test that holds the library wants to look at the program while a board is slow, so the call is expected on a worker thread. If a regression moves that call onto the thread that also runs the test, that thread waits for a Hold(false) which only it would have issued. This is precisely the bug such a test should expose, yet today it shows up as a silent hang.

The destructor has a related gap. It only clears active, so a caller that is still waiting on released_, or still running the hook before it locks mutex_ again, goes on to use members of an object that is gone. That is undefined behaviour, and whatever symptom follows will point away from the test that caused it.

Both problems need the same knowledge: which calls are inside Take at this moment and how far each has come. The recorded calls cannot answer that, because a call is pushed before it waits and stays there after it has returned. So I want a separate list that a call joins when it enters Take and leaves when Take ends, whether by return or by exception. A small RAII object, Visit, does this, since Take can end by returning a code, by throwing for a scripted raise, or by letting an exception from the hook through.

I keep the list at file level next to active instead of in the class. At most one fake is alive at a time and the constructor enforces that, so state in this file already belongs to exactly one instance. The public class stays as it is, and no test has to change. The alternative of new members would widen the class for something that only its implementation reads.

The list gets its own mutex, visitsMutex. The destructor has to read the list without depending on mutex_, and a visit should outlast the lock in Take. I therefore construct the Visit before the unique_lock, so it is destroyed after the lock has been released and covers each use that Take makes of the members. The lock order is simple: visitsMutex may be taken while mutex_ is held, and no code takes mutex_ while it holds visitsMutex, so the two cannot deadlock.

For the wait, I replace released_.wait with wait_for and the same predicate, bounded by holdLimit, which is 30 seconds. When the predicate is still false at the end, the call goes to Misuse, the route that rule-breaking tests already take. I prefer an abort to a returned error code or an exception, because the program under test would treat either of those as an answer from the device, and a test might even pass on it.

The limit is a judgement. It has to be far above what a test needs between Hold(true) and Hold(false), and short enough that a stuck run ends by itself. The cost is that somebody who stops in a debugger for longer than that while a call is held will hit the abort on resuming. I accept that, since the constant has a name and is easy to raise locally.

Take the case where the test thread calls Hold(true) and then calls the GetDevices entry itself. Today the call is recorded, held_ is true, and the thread stays in released_.wait for good. With the bound, after 30 seconds stderr shows "RecordingLibrary: a call was still held after 30 s; the calls inside:", followed by a line for that call that says "waiting for Hold(false)", gives at least 30000 ms, names the thread and adds "(the thread that called Hold)". That last remark names the self-deadlock outright, which is why Hold now notes the calling thread. The constructor clears that note, so a hold left over from an earlier fake cannot mislabel a thread.

Now take a worker whose call is held while the main thread destroys the fake after two seconds. Today the destructor stores nullptr in active and finishes, and the worker is left waiting on a destroyed condition variable. Afterwards the destructor finds one visit in the list and aborts with "destroyed with calls still inside:" and one line that reports about 2000 ms. If the worker's call has returned before the destructor starts, the list is empty and destruction proceeds as it does today.

The destructor clears active first and looks at the list second. A caller that arrives after the clear is then stopped by the existing check for a missing fake. One narrow window remains: a thread that has already fetched the instance but has not yet constructed its Visit is not listed. Closing it would mean registering before the instance is looked up, which does not seem worth the extra machinery for a race that was already an error.

The hook itself gets no time limit. It runs test code in the calling thread and is allowed to block or to wait for other callers, as the upload test with several boards does when its threads meet at the reset. A thread cannot interrupt its own hook, and a watchdog thread would be out of proportion here. Such a call still appears as "in the OnCall hook" when another call runs past the limit or when the fake is destroyed, which is often enough to see who is waiting for whom.

Misuse needs to carry more than one fixed line, so it takes a std::string and optional details. The two existing callers pass no details, so their output stays the same. I write the details with fwrite rather than through a format string, because the lines come from PrintTo for DeviceCall, and a call may carry arbitrary bytes. PrintTo probably escapes them, but the report should not be cut short if a zero byte gets through.

A death test should pin down the destructor: a thread enters while the fake is held, the fake is destroyed, and the output contains "waiting for Hold(false)". Ordinary tests should confirm that a call released in time still returns its scripted code, and that after a ThrowAtCall or a throwing hook the fake can be destroyed quietly, which proves that the visit ends on those paths too. The time limit can be covered by one death test on a single thread, at the price of 30 seconds, so I would keep that one apart from the quick suite.

@@ -2,15 +2,20 @@
  * Implements the fake device library. A process-wide atomic pointer names the one live instance,
  * and static entry functions forward each call to it through Take. Take records the call, lets
  * Settle apply the scripted rules, runs the test's hook unlocked and waits while held. Only on a
- * zero code does it apply the call's effect to the board model. Shared state sits behind one
- * mutex, and a condition variable wakes the callers that Hold kept waiting.
+ * zero code does it apply the call's effect to the board model. The instance's state sits behind
+ * one mutex, and a condition variable wakes the callers that Hold kept waiting. Each call is also
+ * listed while it is inside Take. A call held past holdLimit, or one still inside when the fake is
+ * destroyed, aborts the test program with a report of every call on that list.
  */
 #include "RecordingLibrary.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvel::test {
 
@@ -20,10 +25,102 @@
 // it.
 std::atomic<RecordingLibrary*> active{nullptr};
 
-// A test that breaks the one-at-a-time rule would record into the wrong fake.
-[[noreturn]] void Misuse(const char* what) {
-    std::fprintf(stderr, "RecordingLibrary: %s\n", what);
+// A test that breaks a rule of the fake would record into the wrong one, hang or use a destroyed
+// one, so the program stops here. details holds whole lines, or nothing.
+[[noreturn]] void Misuse(const std::string& what, const std::string& details = {}) {
+    std::fprintf(stderr, "RecordingLibrary: %s\n", what.c_str());
+    std::fwrite(details.data(), 1, details.size(), stderr);
     std::abort();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Hold may keep one call waiting. Tests let go within moments, so a call that waits this
+// long is taken for one that nobody will release.
+constexpr std::chrono::seconds holdLimit{30};
+
+// How far a call has come on its way through Take.
+enum class Stage { Entering, InHook, Held, Answering };
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Entering:
+            return "being recorded";
+        case Stage::InHook:
+            return "in the OnCall hook";
+        case Stage::Held:
+            return "waiting for Hold(false)";
+        case Stage::Answering:
+            return "about to answer";
+    }
+    return "at an unknown stage";
+}
+
+class Visit;
+
+// The calls inside Take, oldest first, and the thread whose Hold(true) is in force. Only one
+// instance lives at a time, so they always belong to that one. visitsMutex guards both; it may be
+// taken while the instance's mutex is held, never the other way round.
+std::mutex visitsMutex;
+std::vector<const Visit*> visits;
+std::thread::id holder;
+
+// One call on its way through Take, listed in visits for as long as this object lives.
+class Visit {
+public:
+    explicit Visit(const DeviceCall& call) : call_(call) {
+        const std::lock_guard lock(visitsMutex);
+        visits.push_back(this);
+    }
+    ~Visit() {
+        const std::lock_guard lock(visitsMutex);
+        std::erase(visits, this);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    void Reach(Stage stage) {
+        const std::lock_guard lock(visitsMutex);
+        stage_ = stage;
+        since_ = Clock::now();
+    }
+
+    // Writes one line. The caller holds visitsMutex.
+    void Describe(std::ostream& out, Clock::time_point now) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        out << "  ";
+        PrintTo(call_, &out);
+        out << ": " << StageText(stage_) << " for " << spent.count() << " ms, on thread "
+            << thread_;
+        // A thread that waits for its own release is the usual deadlock, so it is pointed out.
+        if (thread_ == holder) {
+            out << " (the thread that called Hold)";
+        }
+        out << '\n';
+    }
+
+private:
+    const DeviceCall& call_;  // outlives the visit: it is Take's argument
+    const std::thread::id thread_ = std::this_thread::get_id();
+    Stage stage_ = Stage::Entering;
+    Clock::time_point since_ = Clock::now();  // when stage_ was reached
+};
+
+// One line for each call inside Take; empty when there is none.
+std::string DescribeVisits() {
+    const std::lock_guard lock(visitsMutex);
+    const Clock::time_point now = Clock::now();
+    std::ostringstream out;
+    for (const Visit* visit : visits) {
+        visit->Describe(out, now);
+    }
+    return out.str();
+}
+
+// Remembers the calling thread as the one that holds the library, or that nobody does.
+void NoteHold(bool held) {
+    const std::lock_guard lock(visitsMutex);
+    holder = held ? std::this_thread::get_id() : std::thread::id();
 }
 
 }  // namespace
@@ -35,14 +132,22 @@
     if (!active.compare_exchange_strong(none, this)) {
         Misuse("a second fake library while one is in place");
     }
+    // An earlier instance may have been destroyed while held; this one starts released.
+    NoteHold(false);
     // Positional initialization, so the order must follow the member order of KelvorEntries.
     entries_ = {&GetDevices,        &QueryDeviceInfo, &CloseDevice, &ClearDevices,
                 &ReloadDeviceLinks, &VendorWrite,     &VendorRead};
 }
 
 RecordingLibrary::~RecordingLibrary() {
-    // Clearing the slot lets a later instance be created.
+    // Clearing the slot lets a later instance be created. It comes before the check below, so a
+    // caller that arrives from now on is stopped by Active.
     active = nullptr;
+    // A call still inside would go on to use the destroyed members.
+    const std::string inside = DescribeVisits();
+    if (!inside.empty()) {
+        Misuse("destroyed with calls still inside:", inside);
+    }
 }
 
 RecordingLibrary& RecordingLibrary::Active() {
@@ -129,6 +234,7 @@
     {
         const std::lock_guard lock(mutex_);
         held_ = held;
+        NoteHold(held);
     }
     // The notification comes after the lock is released, so woken callers can take the lock at
     // once.
@@ -142,6 +248,8 @@
 
 uint32_t RecordingLibrary::Take(const DeviceCall& call,
                                 const std::function<void(BoardModel&)>& effect) {
+    // Declared before the lock, so the visit ends only after the last use of the members here.
+    Visit visit(call);
     std::unique_lock lock(mutex_);
     calls_.push_back(call);
     const Outcome outcome = Settle(call);
@@ -150,12 +258,22 @@
     const std::function<void(const DeviceCall&)> hook = hook_;
     lock.unlock();
     if (hook) {
+        visit.Reach(Stage::InHook);
         hook(call);
     }
     lock.lock();
     // The outcome was settled before waiting, so changing the script while held does not affect
     // this call.
-    released_.wait(lock, [this] { return !held_; });
+    if (held_) {
+        visit.Reach(Stage::Held);
+        // Without a limit, a test that never lets go would hang with nothing to show for it.
+        if (!released_.wait_for(lock, holdLimit, [this] { return !held_; })) {
+            Misuse("a call was still held after " + std::to_string(holdLimit.count()) +
+                       " s; the calls inside:",
+                   DescribeVisits());
+        }
+    }
+    visit.Reach(Stage::Answering);
     if (outcome.raise) {
         throw std::runtime_error("the device library raised");
     }
